The high-score file tests check damage in very few places. A bad name is tried only in the second entry, bad score text only in the second score, an empty score only in the last, and a shortened file only at zero and nineteen lines. A reader that mishandled another entry would pass. Please cover these kinds of damage for every shown entry, and every line count below twenty. Also check that a twelve-character name is accepted in each entry, and that a result waiting in the eleventh slot never reaches the file.

The damage test samples the format very thinly. The over-long name, the name with a NUL and the name with a CR all go into line 2. The strings "12a", " 12" and "2147483648" all go into line 3, and the empty score goes into line 19. Lines are counted from 0, so lines 2 and 3 are the name and score of the second entry, and line 19 is the last score. The other entries are never damaged here, although the contract in save/HighScoreFile.h applies to all twenty lines.

That matters because the likely mistakes in a reader of this format are positional. The first entry could be read by separate code, or a loop could validate one entry fewer than it stores. Suppose a reader skipped the length check for the fifth name. With the present checks "THIRTEEN CHAR" only ever replaces line 2, so that reader still passes. With a check per entry, the same text also replaces line 8, ParseHighScoresText returns a table where nullopt is required, and the test fails.

The file is regular, which makes the wider coverage cheap. Entry k, counted from 0, has its name on line 2 * k and its score on line 2 * k + 1. I can therefore keep the existing damaged strings and put each one into every entry within one loop over ShownHighScores. For k = 1 the loop produces lines 2 and 3, which are the cases checked today, and for k = 9 it produces line 19, where the empty score is tried today. No existing case is lost, and the empty score now gets tried in the other nine entries as well.

I prefer this to copying the assertions for a few more chosen lines. A second hand-picked set would still leave gaps, and it would repeat the same strings. A parameterised suite is another option, but this file uses plain TEST cases, and a loop fits that style better. The drawback of a loop is that a failure does not say which iteration it came from. A SCOPED_TRACE with the entry index solves that for all seven assertions without adding a suffix to each of them.

Shortened files need the same treatment. At present the test tries an empty string and a text cut just before "-40", which leaves nineteen lines. A file that ends after line 10 holds five complete entries and looks well formed as far as it goes, so a reader could plausibly accept it and leave the other entries at some default. The contract says that fewer than twenty lines means damaged, so each count from 0 to 19 should give nullopt. The count of 19 is the same text as today's cut before "-40", and the count of 0 is the empty string.

For that I need a small helper, FirstLines, that returns the first count lines of the sample text with their line endings. It steps over one "\r\n" at a time, so a count of 0 yields an empty string. A helper that cut too early would make the rejection checks pass for the wrong reason. To guard against this, I also require that twenty lines from the helper equal the whole output of FormatHighScoresText for the sample table.

Rejecting damage everywhere should be balanced by accepting the limit everywhere. "TWELVE CHARS" is exactly MaxNameLength characters long, and today it is tried only in the second entry. I want it accepted in each of the ten entries and returned under the same index. This would expose an off-by-one length check in a single entry, and it would also expose a name stored under the wrong entry. The existing check with extra lines after the twentieth stays as it is.

The last gap concerns the eleventh slot. The header says that the file holds only the shown entries and that a parsed table has an empty new-result slot. A check on parsed text alone does not show what the writer does when a result is waiting there. I put "WAITING" with 500 into NewHighScoreSlot and expect exactly the text that the sample table gives without it. If the writer ran over all eleven entries, two more lines would appear and the comparison would fail. Reading the text back must then give THighScore() in that slot.

All of these expectations follow from the documented contract or from checks that already hold for one entry, so the reader and writer should need no change. I deliberately avoid inputs whose treatment the header leaves open, such as a score with a leading plus sign or a name containing byte 0x7F. The comment at the top of the file also needs to mention the wider coverage and the slot.

@@ -1,5 +1,6 @@
 // Reading and writing the high-score file: names kept byte for byte, a file whose end was cut
-// short, and every kind of damage that makes the file unusable.
+// short, every kind of damage that makes the file unusable, whichever entry it is in, and the
+// new-result slot, which the file does not hold.
 
 #include "save/HighScoreFile.h"
 
@@ -31,6 +32,15 @@
     return text;
 }
 
+// The first `count` lines of the sample file, each with its line ending.
+std::string FirstLines(size_t count) {
+    const std::string text = FormatHighScoresText(SampleTable());
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i)
+        end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 TEST(HighScoreFile, RoundTripKeepsSpacesHighBytesAndSigns) {
@@ -41,6 +51,16 @@
     ASSERT_TRUE(table);
     for (size_t k = 0; k < ShownHighScores; ++k)
         EXPECT_EQ((*table)[k], SampleTable()[k]) << k;
+}
+
+TEST(HighScoreFile, AResultInTheNewResultSlotIsNotWritten) {
+    THighScoreTable table = SampleTable();
+    table[NewHighScoreSlot] = {"WAITING", 500};
+    const std::string text = FormatHighScoresText(table);
+    EXPECT_EQ(text, FormatHighScoresText(SampleTable()));
+    const auto reloaded = ParseHighScoresText(text);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ((*reloaded)[NewHighScoreSlot], THighScore());
 }
 
 TEST(HighScoreFile, TheLastLineEndingMayBeMissingOrCutAfterItsCr) {
@@ -59,15 +79,22 @@
     EXPECT_EQ((*edited)[2].Score, 12);
 
     EXPECT_FALSE(ParseHighScoresText(""));
-    EXPECT_FALSE(ParseHighScoresText(WithLine(19, "")));              // missing last score
-    EXPECT_FALSE(ParseHighScoresText(WithLine(3, "12a")));            // no valid integer
-    EXPECT_FALSE(ParseHighScoresText(WithLine(3, " 12")));            // nor with a space
-    EXPECT_FALSE(ParseHighScoresText(WithLine(3, "2147483648")));     // out of range
-    EXPECT_FALSE(ParseHighScoresText(WithLine(2, "THIRTEEN CHAR")));  // over-long name
-    EXPECT_FALSE(ParseHighScoresText(WithLine(2, std::string("NUL\0X", 5))));
-    EXPECT_FALSE(ParseHighScoresText(WithLine(2, "CR\rINSIDE")));
-    const std::string full = FormatHighScoresText(SampleTable());
-    EXPECT_FALSE(ParseHighScoresText(full.substr(0, full.rfind("-40"))));  // nineteen lines
+    for (size_t k = 0; k < ShownHighScores; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const size_t nameLine = 2 * k;
+        const size_t scoreLine = nameLine + 1;
+        EXPECT_FALSE(ParseHighScoresText(WithLine(scoreLine, "")));              // missing score
+        EXPECT_FALSE(ParseHighScoresText(WithLine(scoreLine, "12a")));           // no valid integer
+        EXPECT_FALSE(ParseHighScoresText(WithLine(scoreLine, " 12")));           // nor with a space
+        EXPECT_FALSE(ParseHighScoresText(WithLine(scoreLine, "2147483648")));    // out of range
+        EXPECT_FALSE(ParseHighScoresText(WithLine(nameLine, "THIRTEEN CHAR")));  // over-long name
+        EXPECT_FALSE(ParseHighScoresText(WithLine(nameLine, std::string("NUL\0X", 5))));
+        EXPECT_FALSE(ParseHighScoresText(WithLine(nameLine, "CR\rINSIDE")));
+    }
+    // Whole lines, but fewer than twenty of them.
+    for (size_t count = 0; count < 2 * ShownHighScores; ++count)
+        EXPECT_FALSE(ParseHighScoresText(FirstLines(count))) << count;
+    EXPECT_EQ(FirstLines(2 * ShownHighScores), FormatHighScoresText(SampleTable()));
 }
 
 TEST(HighScoreFile, TwelveCharacterNamesAndExtraLinesAreFine) {
@@ -75,4 +102,9 @@
     ASSERT_TRUE(table);
     EXPECT_EQ((*table)[1].Name, "TWELVE CHARS");
     EXPECT_EQ((*table)[NewHighScoreSlot], THighScore());
+    for (size_t k = 0; k < ShownHighScores; ++k) {
+        const auto longest = ParseHighScoresText(WithLine(2 * k, "TWELVE CHARS"));
+        ASSERT_TRUE(longest) << k;
+        EXPECT_EQ((*longest)[k].Name, "TWELVE CHARS") << k;
+    }
 }
